The inspector tests cover reference fields with one object reference on one component. References to a component, lists of references, clearing a reference, and targets that are renamed or destroyed have no coverage, although the inspector has to read and write them. Please cover these cases: how such fields read, which values they accept, which they refuse and why, and that a refused value leaves the field as it was. The test helper that reads a field should also work for registered components on other objects, and its result should be safe to keep.

The tests read a reference in one shape. `probe.target` is pointed at `grandchild`, the field is expected to read as `Root/Child/Grandchild`, and `isReference` is expected to be true. On the writing side, the table refuses the path `Nowhere` for `target` and notes that the field keeps `Other`. That is a fair check of a single object reference, but it says nothing about references to components or lists of references.

Those other shapes behave differently enough to deserve their own checks. In the component registry, a reference to a component is resolved in two steps: the path finds an object, and then that object must carry the wanted component. A list of references queues one lookup per entry, so an early entry can already be assigned when a later one fails. Neither situation can arise with `target`.

The `Field` helper is the first obstacle. It inspects `child` and looks only at `views.at(0)`, so it can read the probe and nothing else. If a component on `other` had a field called `leader`, `Field("leader")` would throw `no field leader`, even though the inspector could read that field perfectly well.

The helper also returns a reference into a static vector that the next call refills. Its own comment warns that the result has to be used at once. A test that keeps one field while reading another would therefore hold a dangling reference. I make the helper return an `InspectorField` by value, which costs a small copy in a test and removes the need for the warning.

The general form, `FieldOf`, takes the owning component, inspects its object and picks the view whose `component` pointer matches the owner. I prefer this to passing an object and an index, because an index would tie each test to the order in which components were added. `Field(name)` stays as a short form for the probe, so the existing calls keep their spelling. The order of the views is still checked by the test that expects `Probe` at index 0 and `(not registered)` at index 1.

The new field shapes could have gone onto `Probe` itself. I put them on a separate component, `Squad`, because the probe is also what the window test probably displays when it selects `child`. Extra fields there would change what that test draws for no benefit. `Squad` has a list of object references called `members` and a reference to a `Probe` called `leader`. A derived fixture, `ReferenceScene`, places it on `other` and registers it, so tests using the base fixture keep the scene they have now.

For reading, I start with the empty state: `members` reads as an empty array and `leader` as null. With `members` set to `root`, an empty reference and `grandchild`, the value should be `["Root", null, "Root/Child/Grandchild"]`. The middle null matters, because dropping it would shift the later entries. `leader` pointing at the probe reads as `Root/Child`, the path of the object that carries the component.

The same test then renames `child` to `Renamed`. The reference holds a handle and not a text, so `leader` should read as `Root/Renamed`. This separates a path computed at the time of reading from one remembered at the time of writing. The checks before the rename cannot tell the two apart.

For writing a component reference, `Root/Child` is accepted and gives the probe. Three refusals follow: `Root` exists but has no `Probe`, `Nowhere` does not exist, and the number 5 is not a path. I match only the stable part of each message, for example `object 'Root' has no`, and leave out the component's name after it. After all three refusals `leader` must still point at the probe. That is worth pinning down, because the reader resets a reference before it checks the value, so the inspector has to put the old one back.

For lists, the instructive input is `["Other", "Nowhere"]` written over a list that holds `root`, an empty entry and `child`. The first path is valid, so a careless implementation could leave a list of two with `other` in it. The expected result is a refusal naming `Nowhere`, with all three original entries in place. `["Other", 5]` fails earlier, while the entries are being read, and the bare text `Other` fails because it is not a list at all. The entries are checked after each of these, so a failure shows which value caused the damage. An empty list is then accepted and empties the field.

The existing table gets one related row: the number 5 for `target`. At present `target` is refused only through a path that leads nowhere, which is discovered when references are resolved. A value of the wrong kind is refused before any lookup takes place, so the two rows reach the refusal by different routes. The existing check after the loop probably still expects `other` there, so the new row needs only the expected text `expected an object path`.

Clearing has two accepted spellings, null and the empty text, and I run both over `target` and `leader`. Each round sets the references again first, because otherwise the second spelling would pass on fields that the first had already cleared. A further test reads both `Squad` fields and writes the values into a second `Squad` on `root`. It shows that what the inspector reads is also something it accepts, including the null entry inside the list.

Destroyed targets get a test at the end, next to the check that the selection does not outlive its object. Destroying `child` takes `grandchild` and the probe with it after one tick, so `members` goes from three live entries to `["Root", null, null]` and `leader` reads as null. I also check that `leader` is still readable, because the inspector uses null for fields that cannot be read as well, and the two must stay distinguishable. Writing `Root/Child` is then refused, since that path leads nowhere. That test does not touch `probe` after the tick, because the component no longer exists.

I leave two cases out because the declarations do not settle them. One is setting a reference by path to an inactive object, and the other is setting one to an object in the kept scene. Both depend on how the inspector looks paths up, which still has to be checked. For the same reason, the tests that write to a field whose old value must survive use only active objects as that old value.

@@ -3,7 +3,8 @@
  * drives the inspector over it: listing rows, reading fields as JSON, writing them back and
  * drawing a window. The inspector works through the registry, so a component of an unknown type is
  * still listed but its fields cannot be set. Each test gets a fresh scene from the fixture, and
- * edits go to the live component, so the probe itself shows the result.
+ * edits go to the live component, so the probe itself shows the result. References to components
+ * and lists of references sit on a second component, which a derived fixture adds.
  */
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/World.h"
@@ -25,7 +26,7 @@
 
 enum class Gait { Walk, Run };
 
-// Carries the kinds of field the tests read and write: number, vector, enum, list, reference, and
+// Carries the basic kinds of field: number, vector, enum, list, a single object reference, and
 // two ints reached through setters. The private one also has a getter; m_WriteOnly is registered
 // with a setter alone, so the inspector reports it as not readable.
 class Probe : public Component {
@@ -46,6 +47,13 @@
 // Stays out of the registry, to show what the inspector answers for a type it cannot look up.
 class Unregistered : public Component {};
 
+// Refers to several objects and to a component, where Probe refers to one object.
+class Squad : public Component {
+public:
+    std::vector<WeakRef<GameObject>> members;
+    WeakRef<Probe> leader;
+};
+
 // Members initialise in the order declared, so world and registry must stay ahead of the inspector
 // built from them, and each parent ahead of its child. Probe is added before Unregistered, which
 // makes it the first entry Inspect returns for child.
@@ -72,14 +80,30 @@
         child.AddComponent<Unregistered>();
         grandchild.SetActive(false);
     }
-    const InspectorField& Field(std::string_view name) {
-        // The static list keeps the returned reference alive after the call, but only until the
-        // next call refills it, so the result has to be used at once.
-        static std::vector<InspectorComponent> views;
-        views = inspector.Inspect(child);
-        for (const InspectorField& f : views.at(0).fields)
-            if (f.name == name) return f;
+    // The field as the inspector reads it now, from whichever object the component is on.
+    InspectorField FieldOf(const Component& owner, std::string_view name) const {
+        for (const InspectorComponent& view : inspector.Inspect(owner.GetGameObject())) {
+            if (view.component != &owner) continue;
+            for (const InspectorField& f : view.fields)
+                if (f.name == name) return f;
+        }
         throw std::runtime_error("no field " + std::string(name));
+    }
+    InspectorField Field(std::string_view name) const { return FieldOf(probe, name); }
+};
+
+// The same scene with a Squad on Other, its references still empty.
+struct ReferenceScene : InspectorScene {
+    Squad& squad = other.AddComponent<Squad>();
+
+    ReferenceScene() {
+        registry.Register<Squad>("Squad").Field("members", &Squad::members).Field("leader", &Squad::leader);
+    }
+    // Tries a value that must not be accepted and returns the message.
+    std::string Refusal(Component& owner, std::string_view field, const json& value) {
+        std::string error;
+        EXPECT_FALSE(inspector.SetField(owner, field, value, &error)) << field << " " << value;
+        return error;
     }
 };
 
@@ -103,6 +127,7 @@
 
 TEST_F(InspectorScene, FieldsReadAsContentFilesWriteThem) {
     world.Tick(0.02f);
+    EXPECT_TRUE(Field("target").value.is_null()) << "an empty reference";
     probe.target = &grandchild;
     std::vector<InspectorComponent> views = inspector.Inspect(child);
     ASSERT_EQ(2u, views.size());
@@ -115,8 +140,25 @@
     // A reference reads as the path from the root, here even to an inactive object.
     EXPECT_EQ(json("Root/Child/Grandchild"), Field("target").value);
     EXPECT_TRUE(Field("target").isReference);
+    EXPECT_FALSE(Field("steps").isReference) << "a list of plain numbers";
     EXPECT_EQ(json(7), Field("hidden").value);
     EXPECT_FALSE(Field("writeOnly").readable);
+}
+
+TEST_F(ReferenceScene, ReferencesReadAsThePathOfTheirTargetNow) {
+    EXPECT_EQ(json::array(), FieldOf(squad, "members").value);
+    EXPECT_TRUE(FieldOf(squad, "leader").value.is_null());
+    squad.members = {&root, nullptr, &grandchild};
+    squad.leader = &probe;
+    InspectorField members = FieldOf(squad, "members");
+    InspectorField leader = FieldOf(squad, "leader");
+    EXPECT_TRUE(members.isReference);
+    EXPECT_TRUE(leader.isReference);
+    EXPECT_EQ(json::array({"Root", nullptr, "Root/Child/Grandchild"}), members.value)
+        << "an empty entry keeps its place";
+    EXPECT_EQ(json("Root/Child"), leader.value) << "a component reads as its object";
+    child.SetName("Renamed");
+    EXPECT_EQ(json("Root/Renamed"), FieldOf(squad, "leader").value);
 }
 
 // An edit goes through the same reader a content file's value does: it changes the live
@@ -138,12 +180,14 @@
         {"m_Speed", "fast", false, "number"},
         {"gait", "Fly", false, "Walk, Run"},
         {"target", "Nowhere", false, "no object at path 'Nowhere'"},  // keeps "Other"
+        {"target", 5, false, "expected an object path"},                 // keeps "Other"
         {"steps", {1, "x"}, false, "int"},                               // keeps {3, 4, 5}
         {"missing", 1, false, "no field 'missing'"},
     };
     // Cases run in order on one probe. The refused values for m_Speed, gait, target and steps come
     // after accepted ones, so the checks below the loop show that a refusal leaves the field
-    // alone. The list {1, "x"} is refused whole, though its first element fits.
+    // alone. The list {1, "x"} is refused whole, though its first element fits. A target is refused
+    // both for a path that leads nowhere and for a value that is no path.
     for (const Case& c : cases) {
         std::string error;
         EXPECT_EQ(c.accepted, inspector.SetField(probe, c.field, c.value, &error)) << c.field << " " << c.value;
@@ -161,6 +205,58 @@
     std::string error;
     EXPECT_FALSE(inspector.SetField(*child.GetComponent<Unregistered>(), "position", json({0, 0, 0}), &error));
     EXPECT_NE(std::string::npos, error.find("not registered"));
+}
+
+TEST_F(ReferenceScene, ComponentReferenceNeedsAnObjectWithThatComponent) {
+    EXPECT_TRUE(inspector.SetField(squad, "leader", "Root/Child"));
+    EXPECT_EQ(&probe, squad.leader.Get());
+    EXPECT_NE(std::string::npos, Refusal(squad, "leader", "Root").find("object 'Root' has no"));
+    EXPECT_NE(std::string::npos, Refusal(squad, "leader", "Nowhere").find("no object at path 'Nowhere'"));
+    EXPECT_NE(std::string::npos, Refusal(squad, "leader", 5).find("expected an object path"));
+    EXPECT_EQ(&probe, squad.leader.Get()) << "the refused values kept the accepted one";
+}
+
+// An entry that fits must not slip in when a later one is refused.
+TEST_F(ReferenceScene, ReferenceListIsSetWholeOrNotAtAll) {
+    EXPECT_TRUE(inspector.SetField(squad, "members", json::array({"Root", nullptr, "Root/Child"})));
+    struct Case {
+        json value;
+        const char* error;
+    } cases[] = {
+        {json::array({"Other", "Nowhere"}), "no object at path 'Nowhere'"},
+        {json::array({"Other", 5}), "expected an object path"},
+        {"Other", "expected a list"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(std::string::npos, Refusal(squad, "members", c.value).find(c.error)) << c.value;
+        ASSERT_EQ(3u, squad.members.size()) << c.value;
+        EXPECT_EQ(&root, squad.members[0].Get()) << c.value;
+        EXPECT_EQ(nullptr, squad.members[1].Get()) << c.value;
+        EXPECT_EQ(&child, squad.members[2].Get()) << c.value;
+    }
+    EXPECT_TRUE(inspector.SetField(squad, "members", json::array()));
+    EXPECT_TRUE(squad.members.empty());
+}
+
+TEST_F(ReferenceScene, NullAndEmptyTextClearAReference) {
+    for (const json& empty : {json(nullptr), json("")}) {
+        probe.target = &other;
+        squad.leader = &probe;
+        EXPECT_TRUE(inspector.SetField(probe, "target", empty)) << empty;
+        EXPECT_TRUE(inspector.SetField(squad, "leader", empty)) << empty;
+        EXPECT_EQ(nullptr, probe.target.Get()) << empty;
+        EXPECT_EQ(nullptr, squad.leader.Get()) << empty;
+    }
+}
+
+TEST_F(ReferenceScene, ReferencesReadFromOneComponentFillAnother) {
+    squad.members = {&root, nullptr, &child};
+    squad.leader = &probe;
+    Squad& copy = root.AddComponent<Squad>();
+    for (const char* name : {"members", "leader"})
+        EXPECT_TRUE(inspector.SetField(copy, name, FieldOf(squad, name).value)) << name;
+    EXPECT_TRUE(squad.members == copy.members);
+    EXPECT_EQ(&probe, copy.leader.Get());
 }
 
 // Closed, the window takes no events and draws nothing; open, it draws the tree and the
@@ -202,3 +298,16 @@
     world.Tick(0.02f);
     EXPECT_EQ(nullptr, inspector.Selected()) << "the selection does not outlive its object";
 }
+
+// Destroying Child takes Grandchild and the probe with it, so probe is not used after the tick.
+TEST_F(ReferenceScene, ReferencesToDestroyedTargetsReadAsNull) {
+    squad.members = {&root, &child, &grandchild};
+    squad.leader = &probe;
+    world.Destroy(child);
+    world.Tick(0.02f);
+    EXPECT_EQ(json::array({"Root", nullptr, nullptr}), FieldOf(squad, "members").value);
+    InspectorField leader = FieldOf(squad, "leader");
+    EXPECT_TRUE(leader.readable) << "null here means empty, not unreadable";
+    EXPECT_TRUE(leader.value.is_null());
+    EXPECT_NE(std::string::npos, Refusal(squad, "leader", "Root/Child").find("no object at path 'Root/Child'"));
+}
